The tests for lists of stored documents accept any JSON read failure as the right refusal. A list refused at the wrong element, or a Strict read that fails on a null entry instead of the unknown member, would still pass. Make these tests check where each refusal occurs, for the Lenient refusals and the Strict refusal of an unknown member. Also cover bad entries that come after a null or after a good document, and an array standing where a document belongs. Every text refused today must stay covered, and only the tests change.

The refusal checks of `BoundDocumentList` use `EXPECT_THROW` with `json::JsonError`. That assertion says that some JSON failure came out of the read, and nothing about which value caused it. Every shape mismatch and every unknown member ends in the same exception type, so a check written for one reason can pass for another.

The loop in `AbsentEmptyAndRefused` shows the problem best. Its text `[{"spec":[]}]` is there to prove that a document whose spec is an array is refused. If a change made the reader refuse the object itself, the failure would sit at `$[0]` and not at `$[0].spec`, yet this check would still pass. The Strict check in `NullElementsStayNull` has the same weakness: it means to show that an unknown member is refused, but it only proves that something in the text is.

The exception already carries what I need. `JsonError::Path()` returns `$` followed by the members and indexes from the outermost value in, and readers add each step as the failure passes out through an element or a member. So I compare that path. The alternative is to compare `what()`, but that would tie the tests to the wording of messages, which these tests have no reason to care about. The path is also independent of whether a message has it appended.

`EXPECT_THROW` does not hand over the exception, so I need a small function template, `RefusedAt`, that reads a text as the list type and returns the path of the failure. When the read succeeds it returns `not refused`, which can never equal a path because every path starts with `$`. It catches only `json::JsonError`, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`. Nothing that is checked today becomes looser. I include `platform/json/JsonError.h` directly, since the file now uses a member of that class and not just its name.

For the Lenient refusals I put each text beside its expected place. Under the present loop, `[1]` passes with any `JsonError`; under the new one it has to give `$[0]`. The text `{}` has to give `$`, because the list itself has the wrong shape, and `[{"spec":[]}]` has to give `$[0].spec`. These three are the texts the loop already holds, so none of them is lost.

The present texts never go wrong past the first element, so an index that stayed at zero would not be noticed even with paths compared. I therefore add `[null,1]`, which has to give `$[1]`, and `[{"v":1},null,{"spec":[]}]`, which has to give `$[2].spec`. Both also show that a null, and in the second case a good document, is read past and counted before the bad entry is reached. I add `[[]]` at `$[0]` as well, since an array in place of a document is a different mistake from a number there.

The Strict case needs a little more care. I am not sure whether the path of an unknown member ends at the document or at the member's own name, and that is a matter for the reader of records, not for a list of documents. So I require only that the path starts with the right element. The existing text must fail within `$[0]`. A second text, with the null first and the document with `zzUnknown` after it, must fail within `$[1]`. If Strict wrongly refused nulls, that second text would fail at `$[0]` and the check would catch it, which the existing text cannot do because its document comes first.

Both tests are typed, so each new expectation applies to every list type in the suite. The expected places depend only on the list and on members that all documents share, `v` and `spec`, so one table serves them all. When a comparison fails, the trace names the text, and the Strict checks print the path they got. No production code has to change for this.

@@ -16,6 +16,7 @@
 #include "contracts/specs/SecretSpec.h"
 #include "contracts/specs/UpgradeHistorySpec.h"
 #include "contracts/specs/VariableSpec.h"
+#include "platform/json/JsonError.h"
 
 // clang-format off
 DUVRAN_BOUND_TYPES(DeploymentSpecs,
@@ -34,6 +35,18 @@
 namespace duvran::contracts {
 namespace {
 
+// Where the read of a text as L is refused, as the failure's path ("$[0].spec"); "not refused",
+// which is no path, when it reads.
+template <class L>
+std::string RefusedAt(std::string_view text, JsonOptions options) {
+    try {
+        DuvranJson::Read<L>(text, options);
+    } catch (const json::JsonError& failure) {
+        return failure.Path();
+    }
+    return "not refused";
+}
+
 template <class L>
 class BoundDocumentList : public ::testing::Test {};
 using DocumentLists = ::testing::Types<DocumentList<ProjectSpec>, DocumentList<EnvironmentSpec>,
@@ -49,7 +62,13 @@
     EXPECT_EQ(
         DuvranJson::Write(list, DuvranJson::Strict),
         R"([{"v":1,"createdAt":"0001-01-01T00:00:00+00:00","updatedAt":"0001-01-01T00:00:00+00:00"},null])");
-    EXPECT_THROW(DuvranJson::Read<TypeParam>(text, DuvranJson::Strict), json::JsonError);
+    // Strict refuses the document with the unknown member, the first element of `text`, and not the
+    // null: with the null first, the read gets past it.
+    const std::string documentFirst = RefusedAt<TypeParam>(text, DuvranJson::Strict);
+    EXPECT_TRUE(documentFirst.starts_with("$[0]")) << documentFirst;
+    const std::string nullFirst =
+        RefusedAt<TypeParam>(R"([null,{"v":1,"zzUnknown":1}])", DuvranJson::Strict);
+    EXPECT_TRUE(nullFirst.starts_with("$[1]")) << nullFirst;
 }
 
 TYPED_TEST(BoundDocumentList, AbsentEmptyAndRefused) {
@@ -58,9 +77,18 @@
     EXPECT_EQ(DuvranJson::Write(absent, DuvranJson::Strict), "null");
     EXPECT_EQ(DuvranJson::Write(DuvranJson::Read<TypeParam>("[]", DuvranJson::Lenient), DuvranJson::Strict),
               "[]");
-    for (const char* refused : {"{}", "[1]", R"([{"spec":[]}])"}) {
+    // Each text with the place of the value that is refused.
+    constexpr std::pair<std::string_view, std::string_view> refusals[] = {
+        {"{}", "$"},
+        {"[1]", "$[0]"},
+        {"[[]]", "$[0]"},
+        {"[null,1]", "$[1]"},
+        {R"([{"spec":[]}])", "$[0].spec"},
+        {R"([{"v":1},null,{"spec":[]}])", "$[2].spec"},
+    };
+    for (const auto& [refused, place] : refusals) {
         SCOPED_TRACE(refused);
-        EXPECT_THROW(DuvranJson::Read<TypeParam>(refused, DuvranJson::Lenient), json::JsonError);
+        EXPECT_EQ(RefusedAt<TypeParam>(refused, DuvranJson::Lenient), place);
     }
 }
 
